The tests for the game's folders leave several promises unchecked. The layout table only looks folders up with a usable data home, so no row shows what each layout does when the data home cannot be found. Making the save folder has no direct test, and neither does the case where both folders fail to be found. For an installed game, closing and an old save file beside the pictures are also uncovered. Please cover these, plus a few more XDG_DATA_HOME and HOME combinations, because a mistake here would put a player's pet in the wrong place.

The layout test builds a program folder under a temporary root and calls findGameFolders with a data home path that is always usable. It then compares the pictures and save folders with what the row says. That pins down where things lie when every lookup works. It says nothing about a layout whose data home could not be found, although findGameFolders takes that folder as a FoundFolder, which can carry an Error.

The header of findGameFolders promises that the data home is needed only when the game is installed. The table is the natural place to hold it to that, because each row already has a portable flag. A portable row must succeed without a data home, while an installed row must hand the error on. If an installed program quietly fell back to its own folder, the save would land beside the program, and the present layout test could not notice.

Take the row "portable folder", which uses linuxInstallation and has nothing laid down. Today it is looked up only with home under the temporary root, and both results are the program folder. With the new test it is also looked up with Error{"no home"}, and both results must still be the program folder. The row "installed by a package" has portable false, so the same call must fail with the message "no home".

To run a second test over the same rows I need the folders laid out twice. Copying the setup into another test body would let the two copies drift apart. I therefore move the setup into the LayoutTest fixture: its constructor makes the folders, and root, program, shared and home become members. The members are declared in the order in which they depend on each other, because program, shared and home are all built from root.

GetParam can be called while a parameterised fixture is being constructed, so the row can be a member as well. The existing test keeps its expectations: shared is the same path that it used to spell out for the installed pictures, and home is still never created. For the portable rows the new test compares with portableFolders, which the header defines as the program folder for both parts. This also gives that small function a check.

The existing test for a program folder that cannot be found passes a good data home, so it shows only that this one error is passed on. The header says that the error is the first folder's that could not be found. I add a case where both fail, with "no folder" for the program and "no home" for the data home, and I expect "no folder". It runs for both linuxInstallation and windowsInstallation, since without a program folder neither can be judged as installed or portable.

TheDataHomeIsNeededOnlyWhenInstalled, the test that follows, covers part of the same rule, to judge by its name. I leave it alone, because a small overlap costs less than a lost check. The new value lies in having every layout row answer the question.

In the table for xdgDataHome, the last row leaves XDG_DATA_HOME unset and sets HOME to an empty string. I add a row with both unset, which must give the same message, because an empty HOME counts as none. Two further rows give a usable XDG folder together with a HOME that is relative or a link to nothing. In both of them the XDG folder must win, so a check on HOME that ran too early would show up. I put the rows at the end because the tests are named by index, so the existing numbers keep their meaning.

I considered rows that combine a relative XDG_DATA_HOME with a HOME that is a file. The wording of such a joined message is only my inference from the other messages, so I leave that combination out rather than fix a text that I have not confirmed.

makeSaveFolder deserves tests of its own, because going through the form shows a failure only as part of a longer message. Its first case asks for home/.local/share/ponipuramu under an empty root, so four folders are missing at once. That matters because a data home may itself be absent when the game first saves. An implementation that made only the last folder would fail this test. The second case hands it a folder that already holds a save file, and expects success with that file unchanged and nothing beside it.

The third case puts a file in the way, first under the save folder's own name and then one level above it. Both calls must fail, the message must contain the folder that was asked for, and the file must keep its contents. I check only that the path appears in the message. The header promises that the error names the folder, but the rest of the sentence includes a system reason that differs between platforms.

For the installed form, the present test counts the entries beside the pictures after the first save. Closing goes through Form_Unload, which saves both the pet and the window's place, so it has a second file that could go to the wrong folder. The new test gives the window a place of 40, 30, names the pet and closes. It expects no message, no failed final save, more than one entry in the save folder and none beside the pictures. Since this count is now needed in several tests, I put it in a small helper, entriesIn, and use it in the existing check too.

The last case is a player who has an old data.brizel beside the pictures, as a portable copy would leave it, and a real one in the data folder. The old file holds "decoy" and the real one "momo". Form_Load must give "momo". After one meal and closing, the data folder must hold what fedPetFile returns, in which Hunger has gone from 5 to 2 and HungerTicks from 20 to 0. The old file must still hold exactly what was written. Feeding the pet first matters, because otherwise a close that saved nothing would look the same as a correct one.

I do not assert the name of the file that keeps the window's place, since only its position beside the save file is promised. The opening comment gains a sentence about makeSaveFolder, so that it still describes what the tests do. The standard iterator header is included explicitly, because entriesIn relies on std::distance.

@@ -2,9 +2,10 @@
  * Checks how the game decides where its pictures and its save file lie. One table lays out folders
  * under a temporary root and hands findGameFolders a program folder, an Installation and a data
  * home; either folder may also arrive as an error. Outside Windows a second table feeds
- * xdgDataHome, which turns two environment values into a data home or a message. The last tests
- * drive Form1 over a recording window whose save folder lies apart from its pictures, loading the
- * form before any click.
+ * xdgDataHome, which turns two environment values into a data home or a message. A few tests give
+ * makeSaveFolder a folder that is missing, there already or blocked by a file. The last tests drive
+ * Form1 over a recording window whose save folder lies apart from its pictures, loading the form
+ * before any click.
  */
 #include "fakes/recording_surface.h"
 #include "support/save_text.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 using namespace ponipuramu;
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders lie directly in the folder.
+auto entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // What each platform's installation lays down: the pictures under share/ on Linux, the marker
 // beside the program on Windows.
@@ -44,29 +52,53 @@
     *out << c.what;
 }
 
-class LayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTest, PicturesAndSaveFileLieWhereTheLayoutSays)
-{
+// Lays the row's folders out under a root of the test's own.
+class LayoutTest : public testing::TestWithParam<LayoutCase> {
+  protected:
+    LayoutTest()
+    {
+        fs::create_directories(program);
+        if (c.kelo)
+            fs::create_directory(program / "kelo");
+        if (c.laidDown && c.installation == &linuxInstallation)
+            fs::create_directories(shared / "kelo");
+        if (c.laidDown && c.installation == &windowsInstallation)
+            root.write("usr/games/installed.txt", "");
+    }
+
+    // In this order, since the paths are built from the root.
     const LayoutCase& c = GetParam();
     TempFolder root;
     const fs::path program = root.path() / "usr" / "games";
-    fs::create_directories(program);
-    if (c.kelo)
-        fs::create_directory(program / "kelo");
-    if (c.laidDown && c.installation == &linuxInstallation)
-        fs::create_directories(root.path() / "usr" / "share" / "ponipuramu" / "kelo");
-    if (c.laidDown && c.installation == &windowsInstallation)
-        root.write("usr/games/installed.txt", "");
+    const fs::path shared = root.path() / "usr" / "share" / "ponipuramu";
     // Never created here: the save path must be worked out without the data home being on disk.
     const fs::path home = root.path() / "home" / "data";
-
+};
+
+TEST_P(LayoutTest, PicturesAndSaveFileLieWhereTheLayoutSays)
+{
     const Expected<GameFolders> found = findGameFolders(program, *c.installation, home);
     ASSERT_TRUE(found.ok()) << found.error().message;
     // Paths compare part by part, so the ".." of the Installation must be gone from the result.
     // The folder found is the one that holds kelo/, not kelo/ itself.
-    EXPECT_EQ(found->pictures, c.picturesBeside ? program : root.path() / "usr" / "share" / "ponipuramu");
+    EXPECT_EQ(found->pictures, c.picturesBeside ? program : shared);
     EXPECT_EQ(found->save, c.portable ? program : home / "ponipuramu");
+}
+
+// A portable folder has no use for a data home. An installed program must say why it has none and
+// not fall back to saving beside itself.
+TEST_P(LayoutTest, ADataHomeThatCannotBeFoundIsAnErrorOnlyWhenInstalled)
+{
+    const Expected<GameFolders> found = findGameFolders(program, *c.installation, Error{"no home"});
+    if (!c.portable) {
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().message, "no home");
+        return;
+    }
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    const GameFolders beside = portableFolders(program);
+    EXPECT_EQ(found->pictures, beside.pictures);
+    EXPECT_EQ(found->save, beside.save);
 }
 
 // What the installation laid down decides alone; kelo/ beside the program changes no result. In
@@ -97,6 +129,17 @@
         findGameFolders(Error{"no folder"}, linuxInstallation, fs::path("/home"));
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().message, "no folder");
+}
+
+// Without the program's folder nobody can tell whether the data home is needed at all.
+TEST(GameFolders, TheProgramFoldersErrorComesBeforeTheDataHomes)
+{
+    for (const Installation* installation : {&linuxInstallation, &windowsInstallation}) {
+        const Expected<GameFolders> found =
+            findGameFolders(Error{"no folder"}, *installation, Error{"no home"});
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().message, "no folder");
+    }
 }
 
 TEST(GameFolders, TheDataHomeIsNeededOnlyWhenInstalled)
@@ -190,9 +233,46 @@
                      "XDG_DATA_HOME「data」は絶対パスではありません。HOME「home」は絶対パスではありません"},
         DataHomeCase{"a relative XDG and no home", "data", nullptr, nullptr,
                      "XDG_DATA_HOME「data」は絶対パスではありません。HOME もありません"},
-        DataHomeCase{"neither", nullptr, "", nullptr, "XDG_DATA_HOME も HOME もありません"}),
+        DataHomeCase{"neither", nullptr, "", nullptr, "XDG_DATA_HOME も HOME もありません"},
+        DataHomeCase{"both unset", nullptr, nullptr, nullptr, "XDG_DATA_HOME も HOME もありません"},
+        DataHomeCase{"the XDG folder, a relative home", "/folder", "home", "/folder", nullptr},
+        DataHomeCase{"the XDG folder, a home link to nothing", "/folder", "/dangling", "/folder", nullptr}),
     [](const testing::TestParamInfo<DataHomeCase>& info) { return std::to_string(info.index); });
 #endif
+
+// A new player's data home may be missing itself, and the folders above it too.
+TEST(MakeSaveFolder, MakesTheFolderAndTheMissingOnesAboveIt)
+{
+    TempFolder root;
+    const fs::path folder = root.path() / "home" / ".local" / "share" / "ponipuramu";
+    const Expected<> made = makeSaveFolder(folder);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(MakeSaveFolder, AFolderAlreadyThereKeepsWhatItHolds)
+{
+    TempFolder root;
+    root.write("data.brizel", petFile());
+    const Expected<> made = makeSaveFolder(root.path());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(root.read("data.brizel"), petFile());
+    EXPECT_EQ(entriesIn(root.path()), 1);
+}
+
+// The file has the save folder's own name first, then that of the folder above it.
+TEST(MakeSaveFolder, AFileInTheWayIsKeptAndTheErrorNamesTheFolder)
+{
+    TempFolder root;
+    root.write("file", "not a folder");
+    for (const fs::path& folder : {root.path() / "file", root.path() / "file" / "ponipuramu"}) {
+        const Expected<> made = makeSaveFolder(folder);
+        ASSERT_FALSE(made.ok()) << folder.string();
+        // The system's reason in the message differs between platforms, so only the name is checked.
+        EXPECT_NE(made.error().message.find(folder.string()), std::string::npos) << made.error().message;
+    }
+    EXPECT_EQ(root.read("file"), "not a folder");
+}
 
 // An installed game: the pictures in one folder, the save file in the player's data folder.
 class InstalledFormTest : public testing::Test {
@@ -215,7 +295,7 @@
               saveText("\x82\xDB\x82\xC9\x82\xD5\x82\xE7", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
     // Counts the entries: the save put nothing beside the pictures. The folder being empty, the
     // picture check below compares paths and needs no file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(entriesIn(pictures.path()), 0);
     form.Timer1_Timer();
     EXPECT_EQ(pictureFile(pictureFolder(window.folders()), *window.picture),
               pictures.path() / "kelo" / "mf000.kelo");
@@ -223,6 +303,38 @@
     Form1 again(window, window, window, window.folders());
     again.Form_Load();
     EXPECT_EQ(again.pet().PetName, "ぽにぷら");
+}
+
+// Closing saves the window's place as well as the pet, and both belong in the data folder.
+TEST_F(InstalledFormTest, ClosingPutsNothingBesideThePictures)
+{
+    window.place = WindowPlace{40, 30};
+    Form1 form(window, window, window, window.folders());
+    form.Form_Load();
+    form.Command8_Click();
+    form.Form_Unload();
+    EXPECT_FALSE(form.finalSaveFailed());
+    EXPECT_EQ(window.messages, std::vector<std::string>{});
+    // The save file is not alone: the place has a file of its own beside it.
+    EXPECT_GT(entriesIn(window.saveFolder), 1);
+    EXPECT_EQ(entriesIn(pictures.path()), 0);
+}
+
+// A copy once played as a portable folder may have left its save file beside the pictures.
+TEST_F(InstalledFormTest, ASaveFileBesideThePicturesIsNeitherLoadedNorReplaced)
+{
+    pictures.write("data.brizel", petFile("decoy"));
+    fs::create_directory(window.saveFolder);
+    data.write("ponipuramu/data.brizel", petFile("momo"));
+    Form1 form(window, window, window, window.folders());
+    form.Form_Load();
+    EXPECT_EQ(form.pet().PetName, "momo");
+    // The meal changes the pet, so the file shows whether closing saved it.
+    form.Command1_Click();
+    form.Form_Unload();
+    EXPECT_FALSE(form.finalSaveFailed());
+    EXPECT_EQ(data.read("ponipuramu/data.brizel"), fedPetFile("momo"));
+    EXPECT_EQ(pictures.read("data.brizel"), petFile("decoy"));
 }
 
 // No save file can lie in a folder that is a file: the start says nothing of one to move aside.
